The field tests stop short of several edges. The date cases lie between 1800 and 2005, and no value falls between -1 and 0. Wide text is never cut right after a surrogate pair or between two pairs. The limits are only exceeded from above, and a limited field is never cleared. No test goes through all nine field types in the shared dataset to tell a null from a value.

Please cover these edges, including midnight as a stored time. A conversion or range check that slips there would go unnoticed today. The behaviour of the fields themselves stays as it is.

The date table in the native-form test holds four moments: one in 2005, the zero date, -1.25 and one in 1800. They cover both signs, but they are all ordinary days in the middle of the range. The date-time unit accepts the years 1 to 9999, so the two ends are where an off-by-one in the 693594 shift or a wrong check on the day number would show first. I want both ends in the same table, because its loop already checks the day, the date-time and the time stamp for every row.

For the first day I use 0001-01-01 at 06:00. Its value is -693593.25, so the whole part plus 693594 is 1, which is the smallest day number a date can have. For the last day I use 9999-12-31 at noon, whose value is 2958465.5 and whose day number is 3652059. Quarter and half days are exact in a double, so the loop's tolerance of 1e-9 is not put under strain by rounding at the far end. The 1800 row has to stay last, because the check after the loop reads the milliseconds that this row leaves in TS.

A value between -1 and 0 needs its own treatment. With -0.25 the day is cut toward zero to 0, so the native day is 693594, and the time is the absolute fraction, 21600000 milliseconds. A conversion that used floor instead would give 693593. The -1.25 row already catches floor in general, but it does not reach the case where the whole part is zero and the sign survives only in the fraction.

I cannot simply add -0.25 to the table, because the loop expects TS to read back the value that was written. The stamp holds a day and a count of milliseconds since midnight, so -0.25 and 0.25 have the same eight bytes, and the sign cannot come back. I therefore check the stamp's two integers after the loop and do not read the moment back from it. DT is a single scaled number and keeps the sign, so there I do expect -0.25 again.

Midnight belongs in the same place. A time of 0.0 is stored as zero milliseconds, and the Native helper also expects GetData to report a value, so the check separates midnight from a null. Zero bytes alone would not prove this, since the same bytes could also come from a field that holds nothing.

The wide-string cases already cover a pair that fits exactly and a pair that the cut would split. What they leave open is a cut that falls cleanly beside a pair. For example, "ab", an emoji and "c" make five units, so the cut at four comes right after the low surrogate and must keep the pair whole. An implementation that drops any surrogate at the end of the cut text would pass the present cases for overlong text and still lose that emoji. Three emoji make six units and must come back as two, with the cut between pairs. I also add "abcd" followed by an emoji, where the pair lies wholly past the cut and no kept unit may be lost.

After those long texts I put a single "a". The loop reuses one field, so the text before it has filled all four units. The loop's terminator check then looks at byte 2, and the text read back must be just "a". If a shorter text were written without its terminator, units of the earlier text would show up here.

The field header promises that a null reads as 0, an empty text or False through the typed getters, and as Null through Value. I give that promise a test of its own over all nine fields of AllTypes, straight after Append. A separate test is better than more checks inside an existing one, because it depends on every field being untouched and should not be disturbed by writes made for another purpose.

The same test then moves fields between null and zero. For D, T, DT and TS, writing 0.0 must make the field non-null although it reads like a null, and Clear must make it null again. For F and I, the text "0" is a value and the empty text is a null. I write both through SetAsString, because that is the setter where an empty text and a zero could be confused.

In the limits test, the value refused on F is 10.6, which lies above the maximum. With the limits at -1 and 10.5, a check that forgot the lower bound would still satisfy that part. Writing -1.5 closes this gap. It must raise EDatabaseError with the same wording, "-1,5 is not a valid value for field 'F'. The allowed range is -1 to 10,5", and F must still hold -1 afterwards.

On I, only MaxValue is set, to 5, and the present line tries 6. Because one nonzero limit switches the check on, the minimum that is left at 0 becomes a real bound. So 0 and 5 are accepted, -1 is refused, and the field keeps 5. This is easy to misread as an open lower end, so I want it written down as a check.

Finally, I raise the minimum of I to 2 and check that 0 is refused while Clear still leaves the field null. A null reads as 0, so a range check that looked at the value read would wrongly refuse it. In the header, Clear passes a null buffer to SetData, which has no number to compare. The lower limit has to be 2 here or some other value above 0, because with a range that includes 0 this mistake would stay hidden.

@@ -81,6 +81,10 @@
         {rtl::EncodeDateTime(2005, 1, 31, 10, 20, 30, 0), 38383 + 693594},
         {0.0, 693594},
         {-1.25, -1 + 693594},
+        // The first and the last day a date can name; the first is day 1. Quarter and half days are
+        // exact in a double, so rounding plays no part this far out.
+        {rtl::EncodeDateTime(1, 1, 1, 6, 0, 0, 0), 1},
+        {rtl::EncodeDateTime(9999, 12, 31, 12, 0, 0, 0), 3652059},
         {rtl::EncodeDateTime(1800, 6, 1, 6, 0, 0, 0), -36371 + 693594},
     };
     for (const Case& c : cases) {
@@ -109,6 +113,22 @@
     }
     // 1800-06-01 06:00 counts its six hours from its own midnight.
     EXPECT_EQ(Load<int32_t>(a.Native("TS").data() + 4), 6 * 3600000);
+
+    // Between -1 and 0 the day is cut to 30 December 1899 itself and the six hours count from its
+    // midnight. The time stamp is not read back, as -0.25 and 0.25 share this native form.
+    a.F("D").SetAsDateTime(-0.25);
+    EXPECT_EQ(Load<int32_t>(a.Native("D").data()), 693594);
+    EXPECT_DOUBLE_EQ(a.F("D").AsDateTime(), 0.0);
+    a.F("TS").SetAsDateTime(-0.25);
+    const std::vector<uint8_t> stamp = a.Native("TS");
+    EXPECT_EQ(Load<int32_t>(stamp.data()), 693594);
+    EXPECT_EQ(Load<int32_t>(stamp.data() + 4), 6 * 3600000);
+    // A date-time is one number with no separate time, so it keeps the sign.
+    a.F("DT").SetAsDateTime(-0.25);
+    EXPECT_NEAR(a.F("DT").AsDateTime(), -0.25, 1e-9);
+    // Midnight is a stored zero; Native also checks that the field is not null.
+    a.F("T").SetAsDateTime(0.0);
+    EXPECT_EQ(Load<int32_t>(a.Native("T").data()), 0);
 }
 
 // Size counts UTF-16 units, not characters. The emoji takes two, so "ab" plus the emoji fills the
@@ -126,6 +146,10 @@
         {u"abcdef", u"abcd"}, // longer: cut to fit
         {u"ab\U0001F600", u"ab\U0001F600"},
         {u"abc\U0001F600", u"abc"},  // a pair is not split
+        {u"abcd\U0001F600", u"abcd"},         // the pair lies wholly past the cut
+        {u"ab\U0001F600c", u"ab\U0001F600"},  // the cut falls right after a pair
+        {u"\U0001F600\U0001F601\U0001F602", u"\U0001F600\U0001F601"},  // and between two pairs
+        {u"a", u"a"},  // nothing of the longer text before it shows
     };
     for (const Case& c : cases) {
         w.SetAsWideString(c.in);
@@ -191,6 +215,34 @@
     EXPECT_EQ(a.F("B").AsString(), std::string("\0bin\xFF", 5));
     a.d.Post();
     EXPECT_EQ(a.F("B").AsString().size(), 5u);
+}
+
+// A null reads as zero or an empty text, but a stored zero is a value. The first loop needs every
+// field untouched since Append, so it must stay ahead of the writes.
+TEST(FieldValues, NullAndStoredZeroStayApart) {
+    AllTypes a;
+    for (const char* name : {"D", "T", "DT", "TS", "W", "F", "I", "S", "B"}) {
+        EXPECT_TRUE(a.F(name).IsNull()) << name;
+        EXPECT_TRUE(a.F(name).Value().IsNull()) << name;
+    }
+    EXPECT_EQ(a.F("W").AsWideString(), u"");
+    for (const char* name : {"D", "T", "DT", "TS"}) {
+        TField& f = a.F(name);
+        EXPECT_DOUBLE_EQ(f.AsDateTime(), 0.0) << name;
+        f.SetAsDateTime(0.0);
+        EXPECT_FALSE(f.IsNull()) << name;
+        f.Clear();
+        EXPECT_TRUE(f.IsNull()) << name;
+        EXPECT_DOUBLE_EQ(f.AsDateTime(), 0.0) << name;
+    }
+    // For the numeric fields the text "0" is a value and the empty text is a null.
+    for (const char* name : {"F", "I"}) {
+        TField& f = a.F(name);
+        f.SetAsString("0");
+        EXPECT_FALSE(f.IsNull()) << name;
+        f.SetAsString("");
+        EXPECT_TRUE(f.IsNull()) << name;
+    }
 }
 
 // Both limits belong to the allowed range, so 10.5 and -1 themselves are accepted. The message
@@ -211,12 +263,31 @@
     // The refused 10.6 must leave the last accepted value in place, which is the -1 set just
     // before the try block.
     EXPECT_DOUBLE_EQ(f.AsFloat(), -1);
+    // The lower limit refuses in the same words and leaves the value alone too.
+    try {
+        f.SetAsFloat(-1.5);
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        EXPECT_STREQ(e.what(), "-1,5 is not a valid value for field 'F'. The allowed range is -1 to 10,5");
+    }
+    EXPECT_DOUBLE_EQ(f.AsFloat(), -1);
     f.MinValue = f.MaxValue = 0;  // both 0: no limits
     f.SetAsFloat(1e300);
     // Setting just one limit is enough to switch the check on, since it is off only while both are
     // 0.
     a.F("I").MaxValue = 5;
     EXPECT_THROW(a.F("I").SetAsInteger(6), EDatabaseError);
+    // The limit left at 0 then counts as well: 0 and 5 are taken, -1 is not.
+    TField& i = a.F("I");
+    i.SetAsInteger(0);
+    i.SetAsInteger(5);
+    EXPECT_THROW(i.SetAsInteger(-1), EDatabaseError);
+    EXPECT_EQ(i.AsInteger(), 5);
+    // A null reads as 0, which 2 to 5 leaves out, yet it is no value and is never out of range.
+    i.MinValue = 2;
+    EXPECT_THROW(i.SetAsInteger(0), EDatabaseError);
+    i.Clear();
+    EXPECT_TRUE(i.IsNull());
 }
 
 // SetAsLargeInt and SetAsString write integer and text fields directly;
